The sharing tests check the wire form and the happy path well, but they leave much of the documented failure contract unchecked. No case covers a target app key or page URL that is not UTF-8, a transformation that reports an error or delivers neither result nor error, a server failure with its own code, a reply that is no sharing template, an SDK without an app key, or a caller that lets go of its API object mid-request. Please cover these cases, and check that a scrap call's callback arguments reach its share URL.

The header for the partner sharing calls promises more about failure than these tests pin down. A completion gets exactly one of a result and an error, the transformation's errors arrive unchanged, and a transformation that gives neither ends in the client error Unknown with the text "sharoResult is nil". It also says that an SDK without an app key sends nothing, and that a request in flight keeps the API object alive until its reply has been transformed. A regression in any of these promises would go unnoticed here today, so I want each of them to have a case.

The refusal test is the nearest place to start. Its `keys` array holds seven entries, and they name only "template_object", "template_args" and "lcba". The contract says that a text parameter which is not UTF-8 is refused under its own key, and the target app key and the page URL are such parameters. Neither "target_app_key" nor "request_url" appears in the array, so a call that passed a malformed target key through to the wire would still leave this test green.

A concrete input shows the gap. Take a default call whose target app key is the single byte 0xFF and whose template text is valid. In the present lines no entry makes that call, so nothing is expected of it. With the new entries the call must end in BadParameter, with a message that contains "target_app_key" in double quotes, and the server must have received no request. A scrap call for a page URL that ends in 0xFF must in the same way name "request_url".

I put these entries in the existing table instead of a new test, because the loop after it already checks exactly what I need. The cost is that the table is matched by index with `keys`, so the new forms and the new keys both go at the end, in the same order. Two comments state the number of calls as seven, and both have to say ten. The comment above the test speaks only of a template or arguments, so it has to mention text parameters too.

The other promises hold for all three calls, not just for one of them. Default, scrap and custom sharing are separate functions with separate paths, and a slip in one of them does not show in the others. I therefore want one list of well-formed calls in the fixture, each with a name, its path and a function that starts it on a given API object. Each new test then walks that list and uses `SCOPED_TRACE` with the name, so a failure says which call broke.

The start function takes the `SharoApi` as a parameter instead of capturing the fixture's `api_`. Most tests want the fixture's recording object, and a small `awaitCall` helper covers them. The lifetime test needs an object that it can release itself, so it has to pass its own. Writing the three calls out in every test would also work, but it would repeat the same nine or so lines each time and invite the copies to drift apart.

For the transformation's outcome I use the `replacement` member of `RecordingSharoApi`, which reports a chosen result and error instead of the real ones. The first replacement is an API error with the text "no share screen", and the delivered error must have the same description. The second replacement holds neither a result nor an error, and the completion must then get Unknown with "sharoResult is nil". I compare `describe()` instead of the pointer, because the contract promises an unchanged error and does not promise the same object.

Replies need two cases of their own, because they fail at different stages. With a 500 whose body carries code -1 and the message "try again later", the completion must see all three values, and the transformation must not have been called. With a 200 whose body is `{"template_id":1}`, the required "template_msg" is missing. The transformation is then called once and its own text, "The sharing reply is not a sharing template.", must come through. Counting the recorded calls separates the two stages, which an error check alone would not do.

Both replies are set with the server's `route`, which replaces the handler of a method and path. I clear the recorded transformation calls at the start of each round, so the counts refer to one call kind at a time. The replaced handlers stay in place for the rest of the test, which is harmless because each round sets the routes it uses. The server probably belongs to one test at a time, so no other case should meet these handlers.

For the missing app key I call `initSDK` with an empty key and the hosts already in use, since `QuobaSDK` documents an empty key as none. Keeping the hosts matters: with the default production hosts, an erroneous request would go elsewhere, and the empty list of received requests would prove nothing. I check the reason Unknown but not the message, because the contract gives no text for this case.

I then put the key back and run the same three calls again. This shows that the missing key was the only reason for the refusal, because the calls are otherwise good enough to be sent and answered. `expectSharingRequest` also confirms that the restored key is the one in the Authorization header. As a side benefit, the process-wide SDK state is not left without a key when the test ends normally.

The lifetime case creates its own `RecordingSharoApi`, starts the call and resets the only reference before the starting function returns. The completion runs on the main queue, so it can only arrive afterwards, and it must still carry a share URL with the target key as "appkey". I deliberately do not check a weak pointer right after the reset. The transformation may run on another thread, so the object could already have been released legitimately at that moment, and such a check would fail now and then.

The scrap test has a smaller gap. The lines after its request check read "template_id" and "template_args" from the share URL, but not "lcba". For the callback arguments `{"cb":"1"}` the new lines expect exactly that JSON text in the URL, and they expect the transformation to have been called once with the same map. If the scrap call dropped its callback arguments, the present lines there would still pass, while the new ones would fail.

Some things I leave out on purpose. I do not fix the wording of the refusal beyond the quoted key, and I do not assert a status code for the unusable reply, because neither is stated precisely enough to rely on. The includes grow by what the new code names directly: `<memory>`, `<vector>`, the SDK header and the fake server's header. The checks around the places I touch keep their meaning, and the existing loop over the refusals simply runs over three more forms.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/sdk/common/json_helpers.h"
+#include "platform/sdk/common/quoba_sdk.h"
 #include "platform/sdk/template/text_template.h"
 #include "testing/empty_completions.h"
+#include "testing/fake_platform_server.h"
 #include "testing/sharo_test_support.h"
 
 namespace quoba::dudaruv {
@@ -31,6 +35,38 @@
 
 class DudaruvSharoTest : public SharoServerTest {
  protected:
+  // One call of each kind that the fixture server answers with a sharing template, for the rules
+  // that hold for all three.
+  struct SharingCall {
+    const char* name;
+    const char* path;
+    std::function<void(SharoApi&, SharoResultCompletion)> start;
+  };
+
+  static std::vector<SharingCall> wellFormedCalls() {
+    return {
+        {"default", "/v2/api/sharo/default",
+         [](SharoApi& api, SharoResultCompletion done) {
+           defaultSharo(api, "target-key", kTemplateText, std::nullopt, std::move(done));
+         }},
+        {"scrap", "/v2/api/sharo/scrap",
+         [](SharoApi& api, SharoResultCompletion done) {
+           scrapSharo(api, "target-key", "https://news.example", std::nullopt, std::nullopt,
+                      std::nullopt, std::move(done));
+         }},
+        {"custom", "/v2/api/sharo/validate",
+         [](SharoApi& api, SharoResultCompletion done) {
+           customSharo(api, "target-key", kSharoFixtureTemplateId, TextMap{{"name", "민수"}},
+                       std::nullopt, std::move(done));
+         }},
+    };
+  }
+
+  // Runs `call` on the fixture's recording api_.
+  SharoOutcome awaitCall(const SharingCall& call) {
+    return await([&](SharoResultCompletion done) { call.start(*api_, std::move(done)); });
+  }
+
   // Checks shared by every call that is sent: a POST with no query string, the calling app's key
   // in Authorization, and a form-encoded body.
   void expectSharingRequest(const ReceivedRequest& request, const std::string& path) {
@@ -120,10 +156,10 @@
   EXPECT_TRUE(api_->calls.empty()) << "a failed request never reaches the transformation";
 }
 
-// A template or arguments the caller gave that cannot be written would go
-// out as a request missing that part: nothing is sent instead.
+// A template, arguments or a text parameter the caller gave that cannot be
+// written would go out as a request missing that part: nothing is sent instead.
 TEST_F(DudaruvSharoTest, UnwritableTemplatesAndArgumentsSendNothing) {
-  // Seven calls, matched by index with keys[] below, so the two arrays must keep the same order.
+  // Ten calls, matched by index with keys[] below, so the two arrays must keep the same order.
   const std::function<void(SharoResultCompletion)> forms[] = {
       [&](SharoResultCompletion done) {  // a required field missing
         defaultSharo(*api_, "t", TextTemplate("", Link{"https://x.example", std::nullopt}),
@@ -153,11 +189,23 @@
       [&](SharoResultCompletion done) {
         defaultSharo(*api_, "t", std::optional<std::string>("\xFF"), std::nullopt, std::move(done));
       },
+      [&](SharoResultCompletion done) {  // the text parameters, refused under their own keys
+        defaultSharo(*api_, "\xFF", kTemplateText, std::nullopt, std::move(done));
+      },
+      [&](SharoResultCompletion done) {
+        scrapSharo(*api_, "t", "https://news.example/\xFF", std::nullopt, std::nullopt,
+                   std::nullopt, std::move(done));
+      },
+      [&](SharoResultCompletion done) {
+        customSharo(*api_, "\xFF", kSharoFixtureTemplateId, std::nullopt, std::nullopt,
+                    std::move(done));
+      },
   };
   // Each refusal names the key whose value could not be written.
   const char* const keys[] = {"template_object", "template_object", "template_object",
                               "template_args",   "template_args",   "lcba",
-                              "template_object"};
+                              "template_object", "target_app_key",  "request_url",
+                              "target_app_key"};
   // Each form must end in a client error BadParameter whose message holds its key in double
   // quotes.
   for (std::size_t i = 0; i < std::size(forms); ++i) {
@@ -170,7 +218,7 @@
               std::string::npos)
         << outcome.error->describe();
   }
-  // Checked once after all seven: none reached the server or the transformation.
+  // Checked once after all ten: none reached the server or the transformation.
   EXPECT_TRUE(server_.received().empty());
   EXPECT_TRUE(api_->calls.empty());
 }
@@ -195,6 +243,10 @@
   const auto query = full.value->url.params().value();
   EXPECT_EQ(query.at("template_id"), std::to_string(kSharoFixtureTemplateId));
   EXPECT_EQ(query.at("template_args"), R"({"title":"제목 & more"})");
+  // The callback arguments, absent from the form above, are in the share URL.
+  EXPECT_EQ(query.at("lcba"), R"({"cb":"1"})");
+  ASSERT_EQ(api_->calls.size(), 1u);
+  EXPECT_EQ(api_->calls[0].serverCallbackArgs, (TextMap{{"cb", "1"}}));
 
   struct Case {
     const char* name;
@@ -263,6 +315,95 @@
             (TextMap{{"sharo_ver", "4.0"}, {"request_url", ""}, {"target_app_key", ""}}));
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->message(), "invalid target_app_key");
+}
+
+TEST_F(DudaruvSharoTest, FailedAndUnusableRepliesEndInAnApiError) {
+  for (const SharingCall& call : wellFormedCalls()) {
+    SCOPED_TRACE(call.name);
+    api_->calls.clear();
+    server_.route("POST", call.path, [](const ReceivedRequest&) {
+      return quoba::testing::errorReply(500, -1, "try again later");
+    });
+    SharoOutcome failed = awaitCall(call);
+    EXPECT_FALSE(failed.value);
+    ASSERT_NE(failed.error, nullptr);
+    EXPECT_EQ(failed.error->statusCode(), 500);
+    EXPECT_EQ(failed.error->apiErrorCode(), -1);
+    EXPECT_EQ(failed.error->message(), "try again later");
+    EXPECT_TRUE(api_->calls.empty());
+
+    // A successful status, but no "template_msg": only the transformation can tell.
+    server_.route("POST", call.path, [](const ReceivedRequest&) {
+      quoba::testing::ServerReply reply;
+      reply.body = R"({"template_id":1})";
+      return reply;
+    });
+    SharoOutcome unusable = awaitCall(call);
+    EXPECT_FALSE(unusable.value);
+    ASSERT_NE(unusable.error, nullptr);
+    EXPECT_EQ(unusable.error->message(), "The sharing reply is not a sharing template.");
+    EXPECT_EQ(api_->calls.size(), 1u);
+  }
+}
+
+TEST_F(DudaruvSharoTest, TheTransformationsFailureIsDelivered) {
+  const Error failure = SdkError::apiFailedMessage("no share screen");
+  for (const SharingCall& call : wellFormedCalls()) {
+    SCOPED_TRACE(call.name);
+    api_->replacement.emplace(std::nullopt, failure);
+    SharoOutcome failed = awaitCall(call);
+    EXPECT_FALSE(failed.value);
+    ASSERT_NE(failed.error, nullptr);
+    EXPECT_EQ(failed.error->describe(), failure->describe());
+
+    // Neither a result nor an error: the completion still gets an error.
+    api_->replacement.emplace(std::nullopt, nullptr);
+    SharoOutcome neither = awaitCall(call);
+    EXPECT_FALSE(neither.value);
+    ASSERT_NE(neither.error, nullptr);
+    ASSERT_TRUE(neither.error->getClientError());
+    EXPECT_EQ(neither.error->getClientError()->first, ClientFailureReason::Unknown);
+    EXPECT_EQ(neither.error->message(), "sharoResult is nil");
+  }
+}
+
+TEST_F(DudaruvSharoTest, WithoutAnAppKeyNothingIsSent) {
+  // The hosts stay, so a request sent by mistake would still reach the fake server.
+  QuobaSDK::shared().initSDK("", QuobaSDK::shared().hosts());
+  for (const SharingCall& call : wellFormedCalls()) {
+    SCOPED_TRACE(call.name);
+    SharoOutcome outcome = awaitCall(call);
+    EXPECT_FALSE(outcome.value);
+    ASSERT_NE(outcome.error, nullptr);
+    ASSERT_TRUE(outcome.error->getClientError());
+    EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::Unknown);
+  }
+  EXPECT_TRUE(server_.received().empty());
+  EXPECT_TRUE(api_->calls.empty());
+
+  // With the key back the same calls go out, so its absence was the only obstacle.
+  QuobaSDK::shared().initSDK(credentials_.appKey, QuobaSDK::shared().hosts());
+  for (const SharingCall& call : wellFormedCalls()) {
+    SCOPED_TRACE(call.name);
+    server_.clearReceived();
+    EXPECT_EQ(awaitCall(call).error, nullptr);
+    expectSharingRequest(onlyRequest(), call.path);
+  }
+}
+
+TEST_F(DudaruvSharoTest, ARequestInFlightKeepsItsApiAlive) {
+  for (const SharingCall& call : wellFormedCalls()) {
+    SCOPED_TRACE(call.name);
+    auto api = std::make_shared<RecordingSharoApi>();
+    SharoOutcome outcome = await([&](SharoResultCompletion done) {
+      call.start(*api, std::move(done));
+      // The caller's only reference goes before the completion can run on the main queue.
+      api.reset();
+    });
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->describe();
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->url.params().value().at("appkey"), "target-key");
+  }
 }
 
 TEST_F(DudaruvSharoTest, EmptyCompletionsAreAllowed) {
